grid-info reports how many nodes of a grid are blank, but not where they are. A user who checks a grid before a long run cannot tell a blank margin, which only means the data cover less than the grid's limits, from blanks scattered among the elevations. Add a `--valid-extent` option. It should also print the limits of the area that holds valid nodes, its size in nodes, and the number of blank nodes inside it, in both text and JSON. A grid with no valid node must give a sensible answer. Without the option, the output stays as it is, and memory use stays bounded.

Today RunGridInfo drains the row source with an empty loop: it calls NextRows until no block comes back or the user interrupts, and ignores what each block holds. The statistics gather inside the source, and the command then hands the header to PrintJson or PrintText. Everything the user learns therefore comes from GridInfoFields, whose only word on blanks is the total in blank_count.

That total is ambiguous. Take a grid with 5 columns and 4 rows, with x from 0 to 40, y from 0 to 30 and a spacing of 10. Suppose the western column and the northern row are blank, and so is the node at x 20, y 10. That makes 9 blank nodes and 11 valid ones. A second grid of the same shape can have 9 blanks scattered among its elevations and both ends of each axis still covered by data. Under the present lines both report 9 blanks and the same limits, although the first is mostly a margin and the second is full of gaps.

The missing information passes through the command's hands already. Each RowBlock carries its nodes, its first file row and its row count, so the smallest rectangle around the valid nodes can be found in the same pass. It takes four indices and one count, which I put in a small ValidExtent class. No row has to be kept, so the comment above the loop stays true and a huge grid still needs only a block at a time.

I considered printing a coarse map of blanks, or the blank count of every row. Either gives more detail, but its size depends on the grid or on an arbitrary resolution, and it fits badly into a flat list of fields. A rectangle plus the number of blanks inside it answers the question in seven values: the four limits, the two node counts and the gaps. It also tells the user directly which limits a trimmed grid would have.

Another possibility is to extend GridInfoFields itself. The Python module's grid_info uses the same function, so new fields there would appear in Python as well, and the function only receives a header that has no place for them. Since the rows are walked here, the command can append its own fields to the vector GridInfoFields returns. For that, PrintJson and PrintText take the fields rather than the header, and their formatting code stays as it is.

The file's row order needs care. A source may deliver the northern row first or the southern row first, so block.firstRow plus an offset is a file row, not a grid row. GridRow does that conversion, and Add passes every row through it before comparing. Without this step, a north-first grid would have its southern and northern limits mirrored, and the result would look plausible enough to go unnoticed.

Whether a node is blank is decided by IsBlankNode, the test the program already has for this. It also treats a NaN as blank. The readers store one common blank value, so I do not need the header's blankValue. I expect the number of blanks seen this way to agree with blank_count, but each format gathers its own statistics, so that still has to be checked by a test. For the gaps I count valid nodes in the same walk and subtract them from the area of the rectangle, which keeps the new numbers consistent with each other whatever blank_count says.

Turning an index into a coordinate is mostly the lower limit plus index times spacing, but I handle both ends separately. Index 0 gives the lower limit itself, and the last index gives the upper limit itself. When the data reach the edge of the grid, valid_xmax then equals xmax exactly instead of differing in the last digit, which matters because the text output prints 15 significant digits. It also means that a grid with a single column never multiplies by a spacing that may be meaningless there.

For the first example, the new option finds columns 1 to 4 and grid rows 0 to 2. It prints valid_xmin 10, valid_xmax 40, valid_ymin 0 and valid_ymax 20, then valid_nx 4, valid_ny 3 and valid_gaps 1, since 12 nodes in the rectangle less 11 valid ones leaves 1. The second grid gives 0, 40, 0 and 30, then 5, 4 and 9. The two cases are now distinct at a glance.

A grid without a single valid node has no rectangle. Its four limits become std::monostate, which PrintText already spells "n/a" and PrintJson already writes as null, and the three counts are 0. I prefer this to leaving the fields out, because a script that reads the JSON then finds the same keys for every grid that was read successfully. The starting values of the indices are never used in that case, since the count of valid nodes is checked first.

The names have to fit the text layout. PrintText pads names to 12 characters and puts nothing between name and value, so a name of 12 characters would run into its number. That rules out something like valid_blanks, and valid_gaps with its 10 characters leaves two spaces. The area is computed in 64 bits, because the product of two 32-bit counts can exceed 32 bits.

The feature is optional for two reasons. Scripts may compare the present output, and without the flag the fields are just what GridInfoFields returns, in the same order. The walk also looks at every node a second time, which nobody should pay for unasked. The loop still checks Interrupted before each block and ends on an empty one, so a cancelled or damaged read reaches the same checks after it as before and prints no partial extent.

Tests should pin down the first example in text and in JSON, once from a file stored south first and once from a file stored north first, with the same limits from both. A fully valid grid should give its own limits and no gaps, and a fully blank one should give null limits and zero counts. A single valid node should give equal limits and a size of 1 by 1. Finally, a run without `--valid-extent` should show none of the new names.

@@ -2,17 +2,23 @@
 // bounded memory, and prints its fields, so that a user can check a grid before a long run.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "base/MessageSink.h"
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
+#include "grid/BlankValues.h"
 #include "grid/GridHeader.h"
 #include "grid/GridInfoFields.h"
 #include "grid/formats/OpenGrid.h"
@@ -25,11 +31,64 @@
 struct GridInfoOptions {
   std::string path;
   bool json = false;
+  bool validExtent = false;
 };
 
-void PrintJson(const GridHeader& grid) {
+// The smallest rectangle of nodes around every valid (not blank) one, gathered as the rows pass.
+class ValidExtent {
+ public:
+  void Add(const GridRowSource& source, const RowBlock& block) {
+    const std::uint32_t nx = source.Header().nx;
+    for (std::uint32_t r = 0; r < block.rows; ++r) {
+      AddRow(source.GridRow(block.firstRow + r), block.nodes + static_cast<std::size_t>(r) * nx, nx);
+    }
+  }
+
+  // The limits (nothing when no node is valid), the size in nodes and the blank nodes inside.
+  void AppendFields(const GridHeader& grid, std::vector<GridInfoField>& fields) const {
+    const bool any = valid_ != 0;
+    // The outermost nodes take the grid's own limits, so that both print alike.
+    const auto limit = [any](double first, double last, double spacing, std::uint32_t count,
+                             std::uint32_t index) -> decltype(GridInfoField::value) {
+      if (!any) return std::monostate{};
+      if (index == 0) return first;
+      if (index == count - 1) return last;
+      return first + index * spacing;
+    };
+    const std::uint64_t columns = any ? std::uint64_t{east_ - west_} + 1 : 0;
+    const std::uint64_t rows = any ? std::uint64_t{north_ - south_} + 1 : 0;
+    fields.push_back({"valid_xmin", limit(grid.xmin, grid.xmax, grid.dx, grid.nx, west_)});
+    fields.push_back({"valid_xmax", limit(grid.xmin, grid.xmax, grid.dx, grid.nx, east_)});
+    fields.push_back({"valid_ymin", limit(grid.ymin, grid.ymax, grid.dy, grid.ny, south_)});
+    fields.push_back({"valid_ymax", limit(grid.ymin, grid.ymax, grid.dy, grid.ny, north_)});
+    fields.push_back({"valid_nx", columns});
+    fields.push_back({"valid_ny", rows});
+    fields.push_back({"valid_gaps", columns * rows - valid_});
+  }
+
+ private:
+  void AddRow(std::uint32_t gridRow, const float* nodes, std::uint32_t nx) {
+    for (std::uint32_t c = 0; c < nx; ++c) {
+      if (IsBlankNode(nodes[c])) continue;
+      west_ = std::min(west_, c);
+      east_ = std::max(east_, c);
+      south_ = std::min(south_, gridRow);
+      north_ = std::max(north_, gridRow);
+      ++valid_;
+    }
+  }
+
+  // Columns from the west and grid rows from the south; meaningful once a node was valid.
+  std::uint32_t west_ = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t east_ = 0;
+  std::uint32_t south_ = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t north_ = 0;
+  std::uint64_t valid_ = 0;
+};
+
+void PrintJson(const std::vector<GridInfoField>& fields) {
   nlohmann::ordered_json out;
-  for (const GridInfoField& field : GridInfoFields(grid)) {
+  for (const GridInfoField& field : fields) {
     std::visit(
         [&out, &field](const auto& value) {
           if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
@@ -43,8 +102,8 @@
   std::cout << out.dump(2) << '\n';
 }
 
-void PrintText(const GridHeader& grid) {
-  for (const GridInfoField& field : GridInfoFields(grid)) {
+void PrintText(const std::vector<GridInfoField>& fields) {
+  for (const GridInfoField& field : fields) {
     const std::string value = std::visit(
         [](const auto& v) -> std::string {
           using T = std::decay_t<decltype(v)>;
@@ -88,15 +147,21 @@
     return 1;
   }
   // The statistics gather as the rows pass; no row is kept.
-  while (!Interrupted() && rows->NextRows()) {
+  ValidExtent extent;
+  while (!Interrupted()) {
+    const RowBlock block = rows->NextRows();
+    if (!block) break;
+    if (options.validExtent) extent.Add(*rows, block);
   }
   if (Interrupted()) return Cancelled();
   if (rows->Failed()) return 1;
   const GridHeader& grid = rows->Header();
+  std::vector<GridInfoField> fields = GridInfoFields(grid);
+  if (options.validExtent) extent.AppendFields(grid, fields);
   if (options.json) {
-    PrintJson(grid);
+    PrintJson(fields);
   } else {
-    PrintText(grid);
+    PrintText(fields);
   }
   return 0;
 }
@@ -113,6 +178,9 @@
           "opens: netCDF, GMT grids, GeoTIFF; a netCDF variable as FILE?NAME or NETCDF:\"FILE\":NAME)")
       ->required();
   command->add_flag("--json", options->json, "Print one JSON object");
+  command->add_flag("--valid-extent", options->validExtent,
+                    "Also print the limits and size of the area that holds valid nodes, and the "
+                    "number of blank nodes inside it (valid_gaps)");
   command->callback([&action, options] { action = [options] { return RunGridInfo(*options); }; });
 }
 
